The snapshot adoption tests leave parts of the coverage rules unchecked. No snapshot in them names a third device, repeats its sender with a lower counter or carries an entry of 0, and none arrives behind what is already applied. Every stored payload has the same length, so the dropped bytes are always ten times the dropped packets. Please cover these cases, with payload lengths that differ between streams. For the applied vector, also check a counter of 0, objects with one bad value among good ones, and recovery after damaged text. Existing checks must stay.

The `store` helper in the fixture writes a run of packets for one origin, and each payload is a vector of exactly 10 bytes. Its comment draws the consequence itself: the expected dropped bytes are ten times the dropped packets. The journal check in the first test shows the same ratio, with 84 packets and 840 bytes. An implementation that derived the bytes from the packet count, or that summed lengths from the wrong stream, would still satisfy those numbers, so the byte figure adds little to the packet figure.

The second gap is in the coverage itself. The coverage in the existing journal check is `{"me":45,"B":39}`, which is this device and the sender. `adoptSnapshotCoverage` promises more: the packet's whole vector counts, the sender is raised to its counter minus 1, this device's own entry is lowered to what it stores, and entries of 0 or less are dropped. A third device's stream, a sender entry that is present but too low, and an entry that vanishes are all ordinary inputs when several devices sync.

I give `store` a fourth parameter, `payloadBytes`, with a default of 10. The existing calls keep their meaning, and a test that cares about bytes can choose another length. Changing the fixed length would not help, because any single length leaves bytes and packets proportional. Making the length depend on the counter would separate them too, but the expected sums would become harder to check by eye than a product per stream.

A new test with its own journal run needs the same steps as the first one: finish the run, build a `SyncLogEventQuery` for its `runId()` and read the events. I move them into a fixture member, `finishAndReadEvents`, which the first test then uses as well. The order of the steps matters, because events are buffered in the run until it is flushed or finished, and a short comment in the helper says so. The first test still reads the same events, and the assertions on them stay as they are.

The main new case stores C 1 to 3 with 10-byte payloads and B 1 to 6 with 3-byte payloads, then adopts a snapshot from B numbered 5 with the vector C 3, me 7, D 0, B 2. B's entry rises from 2 to 4. Nothing is stored for `me`, so its 7 falls to 0 and disappears together with D's 0. What remains is C 3 and B 4, which means 3 + 4 = 7 packets and 3 * 10 + 4 * 3 = 42 bytes. With a 10-byte payload everywhere, the same adoption would give 70 bytes, ten times the packet count once more.

`SyncVector` compares its entries in order, so the expected value also fixes that order. I list C before B on purpose, because a sorted result would put B first and fail. B is the last entry in the packet's vector, so it ends up last whether its entry is raised in place or placed at the end. The test therefore does not depend on a detail that the interface leaves open. The journal's `detailJson` is checked with the same coverage and with the figures 7 and 42.

After that adoption every stored row of C is gone, which makes it a good place to check that the stream can continue. Counters up to 3 count as held through the baseline, so C's packet 4 is the next one and has to be `stored`, not reported as a `gap`. If the next expected number came only from the remaining rows, C would appear to start again at 1. B keeps packets 5 and 6, so two packets above 0 remain for it.

The second new case covers a snapshot that arrives late. B 1 to 6 are stored and the applied vector already stands at 6 when a snapshot numbered 5 arrives without a vector. It covers B through 4, so four packets and 40 bytes go and the baseline becomes B 4, while the applied entry must stay at 6. If adoption wrote its coverage straight over the applied vector, packets 5 and 6 would look unapplied again. I pass a null run here, since this case is about the vectors and not about the journal.

The applied vector test has smaller gaps of the same kind. `advanceApplied` treats an absent origin as 0 and writes only when the counter is higher, so calling it with 0 on a fresh store must leave `sync_applied_v2` unset. I check that before the first real advance to 3, because the property exists from then on.

In the list of damaged texts, the only object is `{"A":"x"}`, whose single value is bad. A reader that skipped bad entries would return an empty vector for it and pass. With `{"A":3,"B":"x"}` such a reader would return A 3 and fail, whereas the documented behaviour is an empty vector as soon as one value is not an integer. I add `{"A":3,"B":1.5}` as well, so that a number with a fraction is not silently truncated to 1.

After the loop, the property holds the empty text. Advancing A to 2 must then store `{"A":2}`, because unreadable text counts as an empty vector and 2 is above 0. This shows that damage does not block later progress. I leave one question out: what a second, lower snapshot does to an existing baseline. The interface says outright that the applied vector only grows, but the baseline probably has its own rule in the store, and that should be checked there before a test fixes it.

@@ -19,11 +19,11 @@
 
 class SnapshotAdoptionTest : public test::TempStoreTest {
  protected:
-  // Both ends are included and each payload is 10 bytes, so the expected dropped bytes are ten
-  // times the dropped packets.
-  void store(const std::string& origin, std::int64_t from, std::int64_t to) {
+  // Both ends are included and each payload is `payloadBytes` long, so the expected dropped bytes
+  // of a stream are that length times its dropped packets.
+  void store(const std::string& origin, std::int64_t from, std::int64_t to, std::size_t payloadBytes = 10) {
     for (std::int64_t c = from; c <= to; ++c) {
-      ASSERT_EQ(db().storeSyncPacket(origin, c, std::vector<std::uint8_t>(10, static_cast<std::uint8_t>(c))),
+      ASSERT_EQ(db().storeSyncPacket(origin, c, std::vector<std::uint8_t>(payloadBytes, static_cast<std::uint8_t>(c))),
                 SyncPacketStoreResult::stored);
     }
   }
@@ -34,6 +34,13 @@
     packet.fullState = true;
     packet.vector = std::move(vector);
     return packet;
+  }
+  // The run buffers its events until it is finished, so they are read only after that.
+  std::vector<SyncLogEventRow> finishAndReadEvents(SyncLogRun& run) {
+    test::runTask(run.finish());
+    SyncLogEventQuery query;
+    query.runId = run.runId();
+    return db().getSyncLogEvents(query);
   }
 };
 
@@ -57,16 +64,45 @@
   // held.
   EXPECT_EQ(db().storeSyncPacket("B", 39, std::vector<std::uint8_t>{1}), SyncPacketStoreResult::duplicate);
 
-  test::runTask(run.finish());
-  SyncLogEventQuery query;
-  query.runId = run.runId();
-  const std::vector<SyncLogEventRow> events = db().getSyncLogEvents(query);
+  const std::vector<SyncLogEventRow> events = finishAndReadEvents(run);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].kind, "snapshot-adopted");
   EXPECT_EQ(events[0].originDevice, "B");
   EXPECT_EQ(events[0].counter, 40);
   EXPECT_EQ(events[0].message, "Snapshot coverage adopted; 84 superseded packets dropped");
   EXPECT_EQ(events[0].detailJson, R"({"coverage":{"me":45,"B":39},"packets":84,"bytes":840})");
+}
+
+TEST_F(SnapshotAdoptionTest, CoverageTakesInOtherStreamsAndLeavesOutEmptyEntries) {
+  store("C", 1, 3);
+  store("B", 1, 6, 3);
+  SyncJournal journal(db());
+  SyncLogRun run = test::runTask(journal.begin("relay", "me", std::nullopt));
+
+  // The sender's own entry rises from 2 to 4, the last counter before the snapshot. Nothing is
+  // stored of this device's stream, so its 7 is cut to 0 and left out like D's 0.
+  const SyncPacket packet = snapshot("B", 5, SyncVector{{"C", 3}, {"me", 7}, {"D", 0}, {"B", 2}});
+  const SyncPacketStorage dropped = adoptSnapshotCoverage(db(), packet, "me", &run);
+  EXPECT_EQ(dropped.packets, 3 + 4);
+  EXPECT_EQ(dropped.bytes, 3 * 10 + 4 * 3);
+  EXPECT_EQ(db().getSyncBaselineVector(), (SyncVector{{"C", 3}, {"B", 4}}));
+  EXPECT_EQ(readAppliedVector(db()), (SyncVector{{"C", 3}, {"B", 4}}));
+  EXPECT_EQ(db().getSyncPacketsAbove("B", 0).size(), 2u);
+  EXPECT_EQ(db().storeSyncPacket("C", 4, std::vector<std::uint8_t>{1}), SyncPacketStoreResult::stored)
+      << "a stream whose rows are all dropped goes on after its coverage";
+
+  const std::vector<SyncLogEventRow> events = finishAndReadEvents(run);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].detailJson, R"({"coverage":{"C":3,"B":4},"packets":7,"bytes":42})");
+}
+
+TEST_F(SnapshotAdoptionTest, ASnapshotBehindTheAppliedVectorDoesNotLowerIt) {
+  store("B", 1, 6);
+  advanceApplied(db(), "B", 6);
+  EXPECT_EQ(adoptSnapshotCoverage(db(), snapshot("B", 5, std::nullopt), "me", nullptr),
+            (SyncPacketStorage{.bytes = 40, .packets = 4}));
+  EXPECT_EQ(db().getSyncBaselineVector(), (SyncVector{{"B", 4}}));
+  EXPECT_EQ(readAppliedVector(db()), (SyncVector{{"B", 6}})) << "packets 5 and 6 stay applied";
 }
 
 TEST_F(SnapshotAdoptionTest, AFirstSnapshotWithoutVectorCoversNothing) {
@@ -82,16 +118,23 @@
   test::TempStore store;
   QivDatabase& db = store.db();
   EXPECT_TRUE(readAppliedVector(db).empty());
+  // An absent origin counts as 0, so a counter of 0 raises nothing and nothing is written.
+  advanceApplied(db, "A", 0);
+  EXPECT_FALSE(db.getProperty("sync_applied_v2"));
   advanceApplied(db, "A", 3);
   advanceApplied(db, "B", 1);
   // A lower counter arriving late must not pull A back from 3.
   advanceApplied(db, "A", 2);
   EXPECT_EQ(readAppliedVector(db), (SyncVector{{"A", 3}, {"B", 1}}));
   EXPECT_EQ(db.getProperty("sync_applied_v2"), R"({"A":3,"B":1})");
-  for (const char* damaged : {R"({"A":"x"})", "[1]", "not json", ""}) {
+  // One bad value spoils the whole object, the good entries beside it included.
+  for (const char* damaged : {R"({"A":"x"})", R"({"A":3,"B":"x"})", R"({"A":3,"B":1.5})", "[1]", "not json", ""}) {
     db.setProperty("sync_applied_v2", damaged);
     EXPECT_TRUE(readAppliedVector(db).empty()) << damaged;
   }
+  // Damaged text counts as an empty vector, so the next counter starts it over.
+  advanceApplied(db, "A", 2);
+  EXPECT_EQ(db.getProperty("sync_applied_v2"), R"({"A":2})");
 }
 
 }  // namespace
